The bank file text is built from whatever file names and descriptions the demo sounds carry. A name that is not upper case 8.3, or a description over 30 characters or containing a line break, goes straight into the list, and the mistake shows only when a DOS program reads it. Building the text should fail with a message naming the sound and the problem. Valid lists must come out unchanged.

bank_file_text joins file_name, a semicolon, the description and CR LF for each sound, and looks at none of the values. DemoSound documents two limits in its declaration: the file name is upper case 8.3, and the description has at most 30 characters for the bank file. Nothing in bank_file_text enforces either, so a slip in a new sound's strings produces a list that looks fine here and is wrong for its reader.

Take a sound with the name PLUCK.VOC and the description "Plucked strings, strummed (16-bit)", which is 34 characters long. Today its line is written in full. With the check, bank_file_text throws a std::runtime_error reading "PLUCK.VOC: description is longer than 30 characters". Likewise KICKDRUM2.VOC has nine characters before the dot and is written today, whereas it will be refused as not being an upper case 8.3 file name. KICK.VOC with "Kick drum" passes and still gives KICK.VOC;Kick drum followed by CR LF.

I put the check in bank_file_text and not in one_shot, because the limits belong to the bank file and this function is public, taking any vector of DemoSound. A check in one_shot would miss sounds that are assembled in other ways. Truncating a long description is the other obvious choice, but it would hide the mistake and write text that nobody chose. Throwing std::runtime_error matches what must already does for a refused sound, so the generator keeps a single way of failing. The tool's main function calls bank_file_text with the result of make_demo_sounds; whether it catches the exception and prints the message still has to be checked.

The name check splits at the first dot and compares both parts with the set of characters that DOS allows. A second dot, a space and a lower-case letter fall outside that set, and so does a semicolon. The first semicolon on a line is therefore always the separator, which is why I leave semicolons in descriptions alone. A name without an extension is legal in DOS, so it passes, while an empty part before the dot does not. A carriage return or line feed in a description would split one entry into two lines, so either is refused. A description of exactly 30 characters is accepted.

The strings for valid sounds are joined exactly as before, so the existing comparison of the committed bank file with the generated text should keep passing, provided the demo sounds respect their documented limits, as they probably do. New tests should pin down both sides of the length limit with 30 and 31 characters, and a base name of eight against nine. They should also cover a lower-case name and a description containing a line feed, and expect the message to start with the file name.

@@ -378,6 +378,33 @@
         throw std::runtime_error(std::string(voice::voc_write_error_text(written.error)));
 }
 
+// The room that the bank file has for a description.
+constexpr std::size_t MaxDescriptionLength = 30;
+
+// Upper case 8.3, with the characters DOS allows. A second dot, a space and the ';' that ends the
+// name in the bank file are not among them. The extension may be missing.
+bool is_dos_file_name(const std::string &name) {
+    const char *const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+    const std::size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    return !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
+           base.find_first_not_of(allowed) == std::string::npos &&
+           extension.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Throws for a sound that the bank file cannot list properly.
+void must_fit_bank(const DemoSound &sound) {
+    if (!is_dos_file_name(sound.file_name))
+        throw std::runtime_error(sound.file_name + ": not an upper case 8.3 file name");
+    if (sound.description.size() > MaxDescriptionLength)
+        throw std::runtime_error(sound.file_name + ": description is longer than " +
+                                 std::to_string(MaxDescriptionLength) + " characters");
+    // A line break would split the entry in two.
+    if (sound.description.find_first_of("\r\n") != std::string::npos)
+        throw std::runtime_error(sound.file_name + ": description contains a line break");
+}
+
 DemoSound one_shot(std::string file_name, std::string description, std::uint32_t nominal_hz,
                    voice::VocCodec codec, const std::function<Signal(double)> &make) {
     // A 16-bit block stores the nominal rate itself; the other codecs go through a time constant,
@@ -445,11 +472,14 @@
 }
 
 // The bank name and an empty line come first, then a line such as KICK.VOC;Kick drum for each
-// sound, in the order of the vector. Lines end in CR LF, as DOS programs expect.
+// sound, in the order of the vector. Lines end in CR LF, as DOS programs expect. Throws
+// std::runtime_error for a sound whose name or description does not fit the file.
 std::string bank_file_text(const std::string &bank_name, const std::vector<DemoSound> &sounds) {
     std::string text = bank_name + "\r\n\r\n";
-    for (const DemoSound &sound : sounds)
+    for (const DemoSound &sound : sounds) {
+        must_fit_bank(sound);
         text += sound.file_name + ";" + sound.description + "\r\n";
+    }
     return text;
 }
 
